Building the wrong-answer book run or the starred run does work for every question handed in, however few the records name. An empty book still has the whole list indexed, and both runs first copy their records into a temporary vector. The practice controller passes the bank's full question list to both, so a candidate with three starred questions pays for the entire bank.

The memory used for matching should depend on the number of records, and the search should end once every recorded id has been found. The resulting runs must stay exactly as they are: same questions, same order, same handling of duplicate, missing and changed questions.

The helper matching builds an unordered_map from id to question pointer over everything in read, and only then walks the records. The map therefore has one node for each distinct id in read, while the loop that uses it makes one lookup per record. When read holds only the questions the records name, the two sizes are close and this does no harm. The file's opening comment describes that case: idsOf gives the ids, and the run is built from what was read.

The practice controller does something else. It passes bank_.questions to both bookRun and favouritesRun, so read is the full list of questions the controller holds. The book and the stars are probably much smaller than that list, and for a new candidate they are empty. The controller also falls back to an empty vector of BookEntry when it has no store. In that case the present code still allocates a map node for each question and then looks up nothing.

The second piece of waste is in the callers of matching. It accepts only a std::vector of records::PaperQuestion, so bookRun copies each BookEntry's id and fingerprint into such a vector. favouritesRun copies a span that already has the right element type, and its comment admits that the copy exists only to satisfy the parameter type. Neither copy has any other purpose.

I turn the index around. The map is first filled with the ids the records name, each mapped to a null pointer, so it never has more entries than there are records. One pass over read then fills in the pointers. A count of ids not yet found starts at the map's size and drops by one whenever a pointer is set, and the pass stops when the count reaches zero. With no records the count is zero from the start, so the loop breaks on the first question. Adding reserve(read.size()) to the present map would be a smaller change, but it would only save rehashing and would still allocate a node per question. Sorting the records by id would also avoid the large map, but I would then have to restore their order afterwards.

Order and duplicates need care, because the run must not change. The final loop still walks the records, so the run follows the records' order, and a record that occurs twice still yields its question twice. For a duplicate id in read, emplace keeps the first question today. The new pass skips a question whose id already has a pointer, so the first one still wins, even if its fingerprint differs from the recorded one and a later duplicate would match. That may deserve a discussion of its own, but it would alter results, so I keep the rule and say so in the comment.

Take read with ids 10, 20, 30, 40 and two records, 20 and then 10, both with current fingerprints. Today the map gets four entries and the run is 20, 10. With the new lines the map gets two entries, the count goes from 2 to 1 at question 10 and to 0 at question 20, and questions 30 and 40 are not looked up. The run is again 20, 10.

Now take the same read with records for 20 and 50. Today the map has four entries, 50 is not found, and the run is just 20. With the new lines the map has two entries, and the one for 50 stays null. The count stops at 1, so the pass covers all four questions before the run comes out as 20. A record for a question the bank no longer holds therefore costs a full pass, but that pass is only hash lookups and allocates nothing. A changed fingerprint is still caught in the final loop, where fingerprintOf runs only for questions that a record names.

To drop the copies, matching becomes a template over the record type, and two small keyOf overloads give the id and fingerprint of a BookEntry or a PaperQuestion. Both callers then pass their spans straight through, and Record is deduced from the span. The template stays in the unnamed namespace, so the signatures of bookRun and favouritesRun do not change. The counter is a std::size_t, so I include cstddef for it. The opening comment should also say that read may be the whole bank.

Tests should pin the results rather than the cost. Useful cases are records in a different order from the questions, a duplicate id in read where only the second question has the recorded fingerprint, the same record given twice, a missing id next to one that is found, and an empty list of records against a non-empty read. Each should give the same run before and after, for the book and for the starred questions.

@@ -2,11 +2,13 @@
  * Builds the question lists for the chapter, wrong-answer book, starred and paper-mistake runs.
  * The book and starred runs take two steps: idsOf gives the ids to read from the bank. Then
  * bookRun or favouritesRun keeps those read questions whose current fingerprint still equals the
- * recorded one.
+ * recorded one. The questions read may also be the whole bank: matching them takes memory for the
+ * records alone.
  */
 #include "practice/practice_runs.h"
 
 #include <chrono>
+#include <cstddef>
 #include <unordered_map>
 
 #include "practice/record_keys.h"
@@ -14,17 +16,35 @@
 namespace practice {
 namespace {
 
+// The id and fingerprint a record names its question by.
+records::PaperQuestion keyOf(const records::BookEntry& entry) { return {entry.question, entry.fingerprint}; }
+records::PaperQuestion keyOf(const records::PaperQuestion& question) { return question; }
+
 // Of the questions read, those the records name by id and fingerprint, in the records' order.
-std::vector<bank::Question> matching(std::span<const bank::Question> read,
-                                     const std::vector<records::PaperQuestion>& wanted) {
-  // With a duplicate id in read, emplace keeps the first. A missing id or a changed fingerprint
-  // drops that record, so the run can be shorter than the records.
+// Record is a type that keyOf takes.
+template <typename Record>
+std::vector<bank::Question> matching(std::span<const bank::Question> read, std::span<const Record> wanted) {
+  // The ids the records name, each with its question once that is found. The records are indexed
+  // rather than the questions, as read may be a whole bank and the records only a few.
   std::unordered_map<std::int32_t, const bank::Question*> byId;
-  for (const bank::Question& q : read) byId.emplace(q.id, &q);
+  byId.reserve(wanted.size());
+  for (const Record& record : wanted) byId.emplace(keyOf(record).id, nullptr);
+  // With a duplicate id in read, the first question is kept.
+  std::size_t missing = byId.size();
+  for (const bank::Question& q : read) {
+    if (missing == 0) break;
+    const auto slot = byId.find(q.id);
+    if (slot == byId.end() || slot->second != nullptr) continue;
+    slot->second = &q;
+    --missing;
+  }
+  // A missing id or a changed fingerprint drops that record, so the run can be shorter than the
+  // records.
   std::vector<bank::Question> run;
-  for (const records::PaperQuestion& key : wanted) {
-    const auto found = byId.find(key.id);
-    if (found != byId.end() && fingerprintOf(*found->second) == key.fingerprint) run.push_back(*found->second);
+  for (const Record& record : wanted) {
+    const records::PaperQuestion key = keyOf(record);
+    const bank::Question* found = byId.at(key.id);
+    if (found != nullptr && fingerprintOf(*found) == key.fingerprint) run.push_back(*found);
   }
   return run;
 }
@@ -52,15 +72,12 @@
 }
 
 std::vector<bank::Question> bookRun(std::span<const bank::Question> read, std::span<const records::BookEntry> book) {
-  std::vector<records::PaperQuestion> wanted;
-  for (const records::BookEntry& entry : book) wanted.push_back({entry.question, entry.fingerprint});
-  return matching(read, wanted);
+  return matching(read, book);
 }
 
 std::vector<bank::Question> favouritesRun(std::span<const bank::Question> read,
                                           std::span<const records::PaperQuestion> favourites) {
-  // The span is copied into a vector because matching takes the records as one.
-  return matching(read, {favourites.begin(), favourites.end()});
+  return matching(read, favourites);
 }
 
 std::vector<bank::Question> paperMistakesRun(const exam::Session& session) {
